Sharpen the DirectSound object tests around duplicated sound buffers. The duplicate test takes one duplicate, releases the source first, and compares sample data by address only. A Release that frees the data along with any duplicate would pass, and so would a duplicate that wipes the samples. We want tests showing that shared data lives until its last holder goes, whatever the release order and also for a duplicate of a duplicate. Tests should also show that samples are shared, that volume, pan and position are separate, and that duplicates can fill the buffer table. Keep the existing checks.

The duplicate test makes one source, duplicates it once, and compares the two table entries field by field. It then releases the source, checks that the duplicate still has the data address, and releases the duplicate. After that the data block must be back on the heap. That is a good start, but it pins a single path through the sharing rule, and the rule is about any number of holders going away in any order.

The fixed order is the main gap. Suppose Release frees the data whenever the released entry came from DuplicateSoundBuffer. With the present sequence, releasing the source leaves the data alone, so `freed_at(data, kBytes)` is false as expected. Releasing the duplicate then frees the data, so the final `freed_at` is true. The test passes, although the same rule would pull the samples from under a source whose duplicate goes first.

Three holders are the smallest set that shows the rule properly: a source, a duplicate of it, and a duplicate of that duplicate. The third matters because its source is itself a copy, so a scheme that remembers only the first buffer would lose track there. Three holders have six release orders, and `std::next_permutation` over a sorted vector of indices visits each of them once. This needs `<algorithm>` and no other new header.

In the order 1, 0, 2 the wrong Release described above is caught at once. The first step releases the duplicate, and `freed_at` would hand back the old address although two holders remain. The new check expects the result to be true only at the third step, so the trace names both the order and the step that went wrong.

`freed_at` has a side effect that I have to respect: when it succeeds, it takes the block again. That helps the loop here, because each order ends with the block taken, so the free list keeps no 10000-byte block that could satisfy the next order's check by accident. When it fails, it takes some other block of 10000 bytes. Two such blocks per order, over six orders, are small beside a guest heap that runs from 0x04000000 to 0x10000000.

The second gap is the contents. Comparing `d.data` with `s.data` proves that both entries name one address, but not that the bytes there survive DuplicateSoundBuffer. A duplicate that refilled the block with silence would pass today. I therefore write a recognisable pattern through Lock before duplicating and read it back through both entries. `pattern(10000, 1)` begins with byte 1 and starts over after 251 bytes, so it resembles neither 0x80 nor 0 silence.

The same test then writes a second pattern through the duplicate and reads it through the source. `fill_bytes` already goes through Lock and Unlock as the game does, and the header says that Lock hands out guest addresses of the data itself. This direction shows that the duplicate's Lock reaches the shared block and not a private one. The two patterns start at 1 and 100, so they differ in every byte.

Sharing has a limit, and that deserves a test as well: volume, pan, gains, play state and position belong to the entry. The present comparison shows what a duplicate begins with, but it does not change one buffer and look at the other. I take a snapshot of the source entry, change the duplicate and compare every field of the source with the snapshot. Then I do the reverse. For the duplicate, a position of 80 bytes in 16-bit stereo must become frame 20.0, by the same division that turns 400 bytes into frame 100 for the source.

For the gains I prefer `dsound_gains` to numbers of my own. Its header describes it as computing the gains the way SetVolume and SetPan do, so the expected floats for a volume of -300 and a pan of -2000 come from the function itself and can be compared exactly. Literal decibel conversions would bring rounding into a test that is about separation between entries.

The full-table test is the other place where duplicates deserve more. It fills the table with created buffers and tries one DuplicateSoundBuffer at the end. I add a case in which one source and 127 duplicates reach the 128 entries. It expects the same two answers, invalid argument for a further duplicate and out of memory for a further create. Releasing one duplicate has to make room for another, and the data has to outlast the source and then all duplicates but one.

A released source is a further corner. Its object still carries the method table word, and its former duplicate keeps the data alive, so a lookup that went by the data or by the object's words could accept it. The new case expects a refusal for the released source while the surviving duplicate can be duplicated again. That new duplicate then becomes the last holder of the block.

These cases repeat the same few steps, so I put those steps into the test class. `duplicate` follows the shape of `create_buffer_desc`: without an answer pointer it expects success, and with one it stores the result. `release` expects `kDsOk`, the entry gone from the table and the count lower by exactly one, which is stricter than checking the answer alone. The existing duplicate test uses both and keeps its explicit checks for looping, volume and pan.

The field comparison moves into `expect_copied`, which covers every field that the present test compares between the two entries, gains included. `expect_unchanged` builds on it and adds the key, the in-use and primary words, the play state and the position. I considered comparing the records with `memcmp`, but `EmuSoundBuffer` mixes 32-bit words with a double, so padding could differ, and a failure would not say which field is wrong.

I leave some things out on purpose. Duplicating a primary buffer is not tested, because nothing I know of the program settles what it should answer. I also do not count free blocks after a release, since `freed_at` already answers the question about the one block that matters. The new expectations rest on the sharing rule, the table capacity and the error answers that the tests already assert, so they should hold for the emulation as it stands.

@@ -1,5 +1,6 @@
 // DirectSoundCreate and the DirectSound object: method tables, default slots, making, duplicating
 // and releasing sound buffers, the full table, caps and KVR_NOSOUND.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // expect_table compares with the stubs reached through an object's method table. The ownership
 // tests go by heap behaviour: freed_at asks for a block of the same size and looks whether it
 // comes back at the old address. A successful check takes that block again, so the order of these
-// checks counts. SetUp has already made one DirectSound object, so a test of the state before that
-// resets first.
+// checks counts. A source and its duplicates hold the same sample data; the tests of that sharing
+// write a pattern into it, because a buffer starts out silent and silence written again by mistake
+// would not show. SetUp has already made one DirectSound object, so a test of the state before
+// that resets first.
 struct SlotRow {
   uint32_t slot;
   const char* name;
@@ -62,6 +65,66 @@
   }
   // A heap block of `bytes` lands at `address` exactly when a block of that size was freed there.
   bool freed_at(uint32_t address, uint32_t bytes) { return guest_heap_alloc(bytes) == address; }
+
+  // DuplicateSoundBuffer of `source`; stores the answer, returns the object. Without `answer` the
+  // call is expected to succeed, as in the fixture's create_buffer_desc.
+  uint32_t duplicate(uint32_t source, uint32_t* answer = nullptr) {
+    uint32_t out = scratch(4);
+    uint32_t r = com(ds, kDsDuplicateSoundBuffer, {source, out});
+    if (answer) {
+      *answer = r;
+    } else {
+      EXPECT_EQ(r, kDsOk);
+    }
+    return guest_r32(out);
+  }
+  // Releases a buffer that is in the table: its own entry goes and no other.
+  void release(uint32_t buffer) {
+    uint32_t in_use = dsound_buffers_in_use();
+    EXPECT_EQ(com(buffer, kDsbRelease), kDsOk);
+    // With a null second argument the lookup only tells whether the buffer is in the table.
+    EXPECT_FALSE(dsound_buffer_get(buffer, nullptr)) << "buffer " << buffer << " is still in the table";
+    EXPECT_EQ(dsound_buffers_in_use(), in_use - 1);
+  }
+  // The fields a duplicate takes over from its source.
+  void expect_copied(const EmuSoundBuffer& copy, const EmuSoundBuffer& source) {
+    EXPECT_EQ(copy.data, source.data);
+    EXPECT_EQ(copy.size, source.size);
+    EXPECT_EQ(copy.frequency, source.frequency);
+    EXPECT_EQ(copy.bits, source.bits);
+    EXPECT_EQ(copy.channels, source.channels);
+    EXPECT_EQ(copy.bytes_per_frame, source.bytes_per_frame);
+    EXPECT_EQ(copy.looping, source.looping);
+    EXPECT_EQ(copy.volume, source.volume);
+    EXPECT_EQ(copy.pan, source.pan);
+    EXPECT_EQ(copy.left_gain, source.left_gain);
+    EXPECT_EQ(copy.right_gain, source.right_gain);
+  }
+  // Two readings of one entry with nothing changed in between: the copied fields and the rest.
+  void expect_unchanged(const EmuSoundBuffer& now, const EmuSoundBuffer& before) {
+    expect_copied(now, before);
+    EXPECT_EQ(now.in_use, before.in_use);
+    EXPECT_EQ(now.primary, before.primary);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.position, before.position);
+  }
+  // Sample bytes that count up from `first` and start over after 251, so that they look like
+  // neither kind of silence.
+  static std::vector<uint8_t> pattern(uint32_t bytes, uint32_t first) {
+    std::vector<uint8_t> v(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(first + i % 251);
+    return v;
+  }
+  // The whole sample data of `buffer`, read at the address its entry gives.
+  void expect_data(uint32_t buffer, const std::vector<uint8_t>& want) {
+    EmuSoundBuffer e = entry(buffer);
+    ASSERT_EQ(e.size, want.size());
+    std::vector<uint8_t> got(e.size);
+    guest_read(e.data, got.data(), e.size);
+    // One failure for the buffer; EXPECT_EQ would print both vectors.
+    EXPECT_TRUE(got == want) << "sample data of buffer " << buffer;
+  }
 };
 
 TEST_F(DsoundObjectTest, MethodTablesHoldOneNamedStubPerSlotWithItsWordCount) {
@@ -271,16 +334,56 @@
   GuestHeapStats after = guest_heap_stats();
   EXPECT_EQ(after.free_count, before.free_count + 2);
   // A DuplicateSoundBuffer finds no free entry either.
-  uint32_t out = scratch(4);
   // With a full table DuplicateSoundBuffer answers invalid argument, while CreateSoundBuffer
   // answers out of memory; a change that unites the two error paths would fail here.
-  EXPECT_EQ(com(ds, kDsDuplicateSoundBuffer, {made[0], out}), kDsErrInvalidArg);
-  EXPECT_EQ(guest_r32(out), 0u);
+  EXPECT_EQ(duplicate(made[0], &answer), 0u);
+  EXPECT_EQ(answer, kDsErrInvalidArg);
   // Releasing one makes room again.
-  EXPECT_EQ(com(made[5], kDsbRelease), kDsOk);
+  release(made[5]);
   uint32_t again = create_buffer(1, 22050, 8, 100);
   EXPECT_NE(again, 0u);
   EXPECT_EQ(dsound_buffers_in_use(), 128u);
+}
+
+TEST_F(DsoundObjectTest, DuplicatesFillTheTableAndHoldTheDataDownToTheLastOne) {
+  constexpr uint32_t kBytes = 10000;
+  uint32_t source = create_buffer(1, 22050, 8, kBytes);
+  const std::vector<uint8_t> samples = pattern(kBytes, 1);
+  fill_bytes(source, samples);
+  uint32_t data = entry(source).data;
+  // The source has one entry, so 127 duplicates take the rest of the table.
+  std::vector<uint32_t> dups;
+  while (dups.size() + 1 < kDsBufferCapacity) dups.push_back(duplicate(source));
+  EXPECT_EQ(dsound_buffers_in_use(), kDsBufferCapacity);
+
+  // A table full of duplicates refuses in the same two ways as one full of created buffers.
+  CapturedLog log;
+  uint32_t answer = 0;
+  EXPECT_EQ(duplicate(source, &answer), 0u);
+  EXPECT_EQ(answer, kDsErrInvalidArg);
+  EXPECT_EQ(create_buffer_desc(0, 100, 0, &answer), 0u);
+  EXPECT_EQ(answer, kDsErrOutOfMemory);
+  EXPECT_TRUE(log.has("DirectSound: buffer table full"));
+  EXPECT_EQ(dsound_buffers_in_use(), kDsBufferCapacity);
+  expect_data(source, samples);
+
+  // The entry of a released duplicate serves the next one.
+  release(dups[5]);
+  dups[5] = duplicate(source);
+  EXPECT_NE(dups[5], 0u);
+  EXPECT_EQ(dsound_buffers_in_use(), kDsBufferCapacity);
+
+  release(source);
+  for (uint32_t dup : dups) EXPECT_EQ(entry(dup).data, data);
+  EXPECT_FALSE(freed_at(data, kBytes)) << "all duplicates still hold the data";
+  while (dups.size() > 1) {
+    release(dups.back());
+    dups.pop_back();
+  }
+  EXPECT_FALSE(freed_at(data, kBytes)) << "one duplicate still holds the data";
+  expect_data(dups[0], samples);
+  release(dups[0]);
+  EXPECT_TRUE(freed_at(data, kBytes));
 }
 
 TEST_F(DsoundObjectTest, GetCapsClearsWithinTheSizeWordAndFillsTheRates) {
@@ -332,9 +435,7 @@
   // is copied from what starts afresh: format, volume, pan and looping carry over, while playing
   // and position begin at 0.
   play(source, kDsbPlayLooping);
-  uint32_t out = scratch(4);
-  ASSERT_EQ(com(ds, kDsDuplicateSoundBuffer, {source, out}), kDsOk);
-  uint32_t dup = guest_r32(out);
+  uint32_t dup = duplicate(source);
   ASSERT_NE(dup, 0u);
   EXPECT_NE(dup, source);
   EXPECT_EQ(guest_r32(dup), dsound_method_tables().buffer);
@@ -342,33 +443,121 @@
   EmuSoundBuffer s = entry(source);
   EmuSoundBuffer d = entry(dup);
   EXPECT_EQ(d.object, dup);
-  EXPECT_EQ(d.data, s.data);
-  EXPECT_EQ(d.size, s.size);
-  EXPECT_EQ(d.frequency, s.frequency);
-  EXPECT_EQ(d.bits, s.bits);
-  EXPECT_EQ(d.channels, s.channels);
-  EXPECT_EQ(d.bytes_per_frame, s.bytes_per_frame);
+  expect_copied(d, s);
   EXPECT_EQ(d.looping, 1u);
   EXPECT_EQ(d.volume, -1200);
   EXPECT_EQ(d.pan, 800);
-  EXPECT_EQ(d.left_gain, s.left_gain);
-  EXPECT_EQ(d.right_gain, s.right_gain);
   EXPECT_EQ(d.playing, 0u);
   EXPECT_EQ(d.position, 0.0);
   EXPECT_EQ(s.position, 100.0);
 
   // The data address is saved now because the entry of the source is gone after its release.
   uint32_t data = s.data;
-  EXPECT_EQ(com(source, kDsbRelease), kDsOk);
-  // With a null second argument the lookup only tells whether the buffer is in the table.
-  EXPECT_FALSE(dsound_buffer_get(source, nullptr));
+  release(source);
   EXPECT_EQ(entry(dup).data, data);
   // This check takes a heap block of its own that lands elsewhere, which leaves the shared data in
   // place for the final check.
   EXPECT_FALSE(freed_at(data, kBytes)) << "the duplicate still holds the data";
-  EXPECT_EQ(com(dup, kDsbRelease), kDsOk);
+  release(dup);
   EXPECT_EQ(dsound_buffers_in_use(), 0u);
   EXPECT_TRUE(freed_at(data, kBytes)) << "the last release frees the data";
+}
+
+TEST_F(DsoundObjectTest, SharedDataIsFreedByTheLastReleaseInEveryOrder) {
+  constexpr uint32_t kBytes = 10000;
+  const std::vector<uint8_t> samples = pattern(kBytes, 1);
+  // Holder 0 is the source, 1 its duplicate and 2 a duplicate of that duplicate. The indices start
+  // out sorted, so next_permutation goes through all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("release order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    uint32_t source = create_buffer(2, 22050, 16, kBytes);
+    uint32_t dup = duplicate(source);
+    const std::vector<uint32_t> holders = {source, dup, duplicate(dup)};
+    fill_bytes(source, samples);
+    uint32_t data = entry(source).data;
+    for (size_t k = 0; k < order.size(); ++k) {
+      release(holders[order[k]]);
+      // The successful check of the last step takes the block again, so no freed block of this size
+      // is left over for the next order.
+      bool last = k + 1 == order.size();
+      EXPECT_EQ(freed_at(data, kBytes), last) << "after release " << k + 1;
+      for (size_t left = k + 1; left < order.size(); ++left) {
+        EXPECT_EQ(entry(holders[order[left]]).data, data);
+        expect_data(holders[order[left]], samples);
+      }
+    }
+    EXPECT_EQ(dsound_buffers_in_use(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DsoundObjectTest, SamplesWrittenThroughOneHolderAreThoseOfTheOther) {
+  constexpr uint32_t kBytes = 10000;
+  // The two patterns differ in every byte.
+  const std::vector<uint8_t> first = pattern(kBytes, 1);
+  const std::vector<uint8_t> second = pattern(kBytes, 100);
+  uint32_t source = create_buffer(2, 22050, 16, kBytes);
+  fill_bytes(source, first);
+  uint32_t dup = duplicate(source);
+  // Duplicating must not silence the data as making a buffer does.
+  expect_data(source, first);
+  expect_data(dup, first);
+  fill_bytes(dup, second);
+  expect_data(source, second);
+  fill_bytes(source, first);
+  expect_data(dup, first);
+}
+
+TEST_F(DsoundObjectTest, SourceAndDuplicateKeepSettingsOfTheirOwn) {
+  uint32_t source = create_buffer(2, 22050, 16, 10000);
+  EXPECT_EQ(com(source, kDsbSetCurrentPosition, {400}), kDsOk);
+  uint32_t dup = duplicate(source);
+
+  EmuSoundBuffer source_before = entry(source);
+  EXPECT_EQ(com(dup, kDsbSetVolume, {static_cast<uint32_t>(-300)}), kDsOk);
+  EXPECT_EQ(com(dup, kDsbSetPan, {static_cast<uint32_t>(-2000)}), kDsOk);
+  EXPECT_EQ(com(dup, kDsbSetCurrentPosition, {80}), kDsOk);
+  play(dup, kDsbPlayLooping);
+  expect_unchanged(entry(source), source_before);
+  EmuSoundBuffer d = entry(dup);
+  EXPECT_EQ(d.volume, -300);
+  EXPECT_EQ(d.pan, -2000);
+  EXPECT_EQ(d.position, 20.0) << "80 bytes are 20 frames of 4 bytes";
+  EXPECT_EQ(d.playing, 1u);
+  float left = 0.0f;
+  float right = 0.0f;
+  dsound_gains(-300, -2000, &left, &right);
+  EXPECT_EQ(d.left_gain, left);
+  EXPECT_EQ(d.right_gain, right);
+
+  // The other way round: the source changes and the duplicate stays.
+  EXPECT_EQ(com(source, kDsbSetVolume, {static_cast<uint32_t>(-1200)}), kDsOk);
+  EXPECT_EQ(com(source, kDsbSetPan, {800}), kDsOk);
+  expect_unchanged(entry(dup), d);
+  EXPECT_EQ(entry(source).volume, -1200);
+  EXPECT_EQ(entry(source).pan, 800);
+}
+
+TEST_F(DsoundObjectTest, AReleasedSourceIsRefusedWhileItsDuplicateCanBeDuplicated) {
+  constexpr uint32_t kBytes = 10000;
+  const std::vector<uint8_t> samples = pattern(kBytes, 1);
+  uint32_t source = create_buffer(1, 22050, 16, kBytes);
+  fill_bytes(source, samples);
+  uint32_t data = entry(source).data;
+  uint32_t dup = duplicate(source);
+  release(source);
+  // The data is still in use, but the source itself has no entry any more.
+  uint32_t answer = 0;
+  EXPECT_EQ(duplicate(source, &answer), 0u);
+  EXPECT_EQ(answer, kDsErrInvalidArg);
+  uint32_t next = duplicate(dup);
+  ASSERT_NE(next, 0u);
+  expect_copied(entry(next), entry(dup));
+  release(dup);
+  EXPECT_FALSE(freed_at(data, kBytes)) << "the second duplicate still holds the data";
+  expect_data(next, samples);
+  release(next);
+  EXPECT_TRUE(freed_at(data, kBytes));
 }
 
 TEST_F(DsoundObjectTest, ReleaseOfAnUnknownOrReleasedBufferDoesNothing) {
@@ -387,11 +576,11 @@
   // The check before took the block again, so the same address could come back only if the data
   // had been put on the free list twice.
   EXPECT_FALSE(freed_at(data, kBytes)) << "freed once only";
-  uint32_t out = scratch(4);
   // A released object still looks like a buffer in memory, so the refusal must come from the table
   // lookup and not from the object's words.
-  EXPECT_EQ(com(ds, kDsDuplicateSoundBuffer, {b, out}), kDsErrInvalidArg) << "released source";
-  EXPECT_EQ(guest_r32(out), 0u);
+  uint32_t answer = 0;
+  EXPECT_EQ(duplicate(b, &answer), 0u);
+  EXPECT_EQ(answer, kDsErrInvalidArg) << "released source";
   EXPECT_EQ(guest_r32(b), dsound_method_tables().buffer) << "the object itself is not freed";
   EXPECT_TRUE(dsound_buffer_get(keep, nullptr));
 }
